When a picture fails partway through a benchmark run, in either the FFDeinterlanceFilter chain or the bare libavfilter chain, the run still reports an ordinary frame rate. Such a run should count as failed, with -1, so that broken runs cannot pass as measurements.

Both timed loops end in `out / s.count()`, whatever happened inside them. In the bare chain a failed `av_frame_ref` or a negative `added` breaks out of the loop, and the pictures received so far are divided by the shorter time. In the filter chain the result of `filter->write` is dropped, and any non-zero result of `filter->read` is treated as if no picture were ready yet. The comment above the filter run promises -1 only for a filter that does not open or start, so a failure after that point goes unnoticed.

Suppose `av_buffersrc_add_frame_flags` fails at `i` equal to 60, after 59 pictures have come out in 0.5 seconds. The present code returns 118 frames per second, which looks like a normal result. With the loop counter kept after the loop, `i` is 60 rather than `kPerRun`, and the result is -1. Likewise, if the filter refuses every write from picture 60 on, the present loop keeps turning and still returns a positive rate from the earlier pictures; the new loop stops at the first refusal and returns -1.

I test whether the loop reached `kPerRun`, not whether `out` reached a fixed number. yadif holds one picture back, so a healthy run of 120 gives 119, and the filter loop deliberately avoids assuming one output per input. "Nothing yet" must therefore stay harmless: `FFDeinterlanceFilter::read` answers 4 for it and -1 for a failure, while the buffersink answers `AVERROR(EAGAIN)`. Only other negative results end a run.

Returning directly from inside the loops would skip `filter->close()` and the freeing of the frames and the graph, so I keep the breaks and choose the result after the cleanup. The filter's input reference is also dropped before the write result is checked, as the bare chain already does with `added`. The caller already has to cope with -1 from a failed start, so it probably needs no change. A check should pin down that a complete run still returns `out / s.count()` although its first read yields nothing, and that a refused write or a failed read gives -1.

@@ -78,9 +78,9 @@
     return frames;
 }
 
-// Returns pictures received per second, or -1 if the filter does not open or start. Setup and
-// close stay outside the timed span. The caller's pts counter is advanced by one per picture
-// written.
+// Returns pictures received per second, or -1 if the filter does not open or start or if an error
+// cuts the run short. Setup and close stay outside the timed span. The caller's pts counter is
+// advanced by one per picture written.
 double runFilter(const std::vector<AVFrame*>& frames, int64_t* pts) {
     Light<FFDeinterlanceFilter> filter = Light<FFDeinterlanceFilter>::makeNew(nullptr);
     filter->setIntValue(15, kWidth);
@@ -97,23 +97,29 @@
     AVFrame* held = reinterpret_cast<AVFrame*>(input.getMutData());
     const auto t0 = std::chrono::steady_clock::now();
     int out = 0;
-    for (int i = 0; i < kPerRun; ++i) {
+    int i = 0;
+    for (; i < kPerRun; ++i) {
         if (av_frame_ref(held, frames[static_cast<size_t>(i % kFrames)]) < 0) break;
         held->pts = (*pts)++;
         input.setRefData(reinterpret_cast<unsigned char*>(held), FFDeinterlanceFilter::kFrameMark);
-        filter->write(&input);
+        const int written = filter->write(&input);
         av_frame_unref(held);
+        if (written < 0) break;
         AVBuffer* result = nullptr;
+        const int got = filter->read(result, -1);
+        // A positive answer only means that no picture is ready yet.
+        if (got < 0) break;
         // Only pictures that really come out are counted, so the rate does not assume one output
         // per input.
-        if (filter->read(result, -1) == 0 && result != nullptr) {
+        if (got == 0 && result != nullptr) {
             ++out;
             result->giveBack();
         }
     }
     const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t0;
     filter->close();
-    return out / s.count();
+    // A run that an error cut short is no measurement.
+    return i == kPerRun ? out / s.count() : -1.0;
 }
 
 double runBare(const std::vector<AVFrame*>& frames, int64_t* pts) {
@@ -141,7 +147,8 @@
     AVFrame* result = av_frame_alloc();
     const auto t0 = std::chrono::steady_clock::now();
     int out = 0;
-    for (int i = 0; i < kPerRun; ++i) {
+    int i = 0;
+    for (; i < kPerRun; ++i) {
         if (av_frame_ref(in, frames[static_cast<size_t>(i % kFrames)]) < 0) break;
         in->pts = (*pts)++;
         const int added =
@@ -152,7 +159,9 @@
         if (added < 0) break;
         // yadif needs the following picture too, so the first push yields nothing and a run of 120
         // gives 119.
-        if (av_buffersink_get_frame(sink, result) >= 0) {
+        const int got = av_buffersink_get_frame(sink, result);
+        if (got < 0 && got != AVERROR(EAGAIN)) break;
+        if (got >= 0) {
             ++out;
             av_frame_unref(result);
         }
@@ -162,7 +171,7 @@
     av_frame_free(&result);
     // Also frees the three filter contexts, which belong to the graph.
     avfilter_graph_free(&graph);
-    return out / s.count();
+    return i == kPerRun ? out / s.count() : -1.0;
 }
 
 } // namespace
